On a small goniometer the two diagonals and their "L" and "R" labels are drawn at a fixed distance from the centre. They run past the top of the plot square, so the labels land outside it. Keep the diagonals and both letters inside the square. Where the letters cannot fit clear of "M+", leave them out. Larger plots must look exactly as they do now.

`drawAxes` derives `r` from `plotSquare_`, and the axes and the "S+", "S-", "M+" and "M-" labels all follow the edges of `r`. The diagonals do not: they always end 50 pixels to the side of the centre and 50 above it. The rectangles for "L" and "R" start there and extend another 20 pixels outwards and 12 upwards. Nothing compares those distances with the size of the square, so they are only right when half the side of `r` is at least 70.

Small displays are a real case, since the tests already build a goniometer of 202 by 102. Take a `plotSquare_` of (52, 2, 150, 100). Then `r` is (52.5, 2.5, 149.5, 99.5) and the centre is (101, 51). Today the right diagonal ends at (151, 1), beyond both the right and the top edge of `r`, and the "R" rectangle spans y from -11 to 1, entirely above the square. With the new lines `half` is 48.5 and `reach` is 28.5. The diagonal then ends at (129.5, 22.5) and the "R" rectangle is (129.5, 10.5, 149.5, 22.5), which touches the right edge of `r` without crossing it. The "M+" rectangle ends at x = 124, so the two do not collide.

I considered scaling the diagonals in proportion to the square, but that would alter every plot, including the ones that are fine today. Limiting the length to 50 keeps those as they are: for a `plotSquare_` of (4, 4, 298, 298), `half` is 146.5, `reach` is 50 and every rectangle has the same coordinates as before. Clipping to the square is no better, because it would cut the letters off instead of moving them to where they can be read.

Below a certain size the letters have no sensible place. "M+" occupies 3 to 23 pixels right of the vertical axis, and "R" needs 20 pixels beyond the end of its diagonal, so both fit side by side only from a `half` of 43. Under that I leave out "L" and "R" and let the diagonals run out to `half`, which still shows the two directions. The lower limit of 0 in the clamp matters for an empty plot square, where `r` turns inside out and `half` becomes negative. Because the fit now depends on the label dimensions, I give them names and use them for all six labels, so that the check and the drawing cannot drift apart. The values stay 20, 12 and 3.

A test should draw the axes on a small square and check that no pixel of a diagonal or letter lies outside it. It should also cover a `half` just below 43, where the letters disappear, and compare a large plot with its present picture. The points themselves are not involved, as only the axis drawing changes.

@@ -19,6 +19,13 @@
 
 constexpr int32_t kBlendAdditive = 12;
 constexpr int32_t kBlendAlpha = 28;
+
+// The text rectangle of an axis label, and the gap between the vertical axis and M+ and M-.
+constexpr double kLabelWidth = 20.0;
+constexpr double kLabelHeight = 12.0;
+constexpr double kMidLabelGap = 3.0;
+// How far the diagonals reach from the centre, sideways and upwards, where the square has room.
+constexpr double kMaxDiagonal = 50.0;
 
 }  // namespace
 
@@ -132,20 +139,30 @@
   const ViewRect r(std::floor(plotSquare_.left) + 0.5, std::floor(plotSquare_.top) + 0.5,
                    std::floor(plotSquare_.right) - 0.5, std::floor(plotSquare_.bottom) - 0.5);
   const double cx = (r.left + r.right) * 0.5, cy = (r.top + r.bottom) * 0.5;
+  // L and R stand beyond the ends of the diagonals, inside the square and clear of M+. A square too
+  // small for that goes without them, and its diagonals run out to its edge.
+  const double half = std::min(r.right - r.left, r.bottom - r.top) * 0.5;
+  const bool letters = half >= kMidLabelGap + 2 * kLabelWidth;
+  const double reach = std::clamp(letters ? half - kLabelWidth : half, 0.0, kMaxDiagonal);
   context->setLineWidth(0.5);
   context->setFrameColor(kColorAmberDark);
   context->setFont(DefaultFont(), 10.0, 0);
   context->setFontColor(ColorRGBA(20, 200, 60, 255));
   context->drawLine(r.left, cy, r.right, cy);
   context->drawLine(cx, r.top, cx, r.bottom);
-  context->drawString("S+", ViewRect(r.left, cy - 12, r.left + 20, cy), true, 0);
-  context->drawString("S-", ViewRect(r.right - 20, cy - 12, r.right, cy), true, 2);
-  context->drawString("M+", ViewRect(cx + 3, r.top, cx + 23, r.top + 12), true, 0);
-  context->drawString("M-", ViewRect(cx + 3, r.bottom - 12, cx + 23, r.bottom), true, 0);
-  context->drawString("R", ViewRect(cx + 50, cy - 62, cx + 70, cy - 50), true, 1);
-  context->drawString("L", ViewRect(cx - 70, cy - 62, cx - 50, cy - 50), true, 1);
-  context->drawLine(cx, cy, cx + 50, cy - 50);
-  context->drawLine(cx, cy, cx - 50, cy - 50);
+  context->drawString("S+", ViewRect(r.left, cy - kLabelHeight, r.left + kLabelWidth, cy), true, 0);
+  context->drawString("S-", ViewRect(r.right - kLabelWidth, cy - kLabelHeight, r.right, cy), true, 2);
+  const double midLeft = cx + kMidLabelGap, midRight = midLeft + kLabelWidth;
+  context->drawString("M+", ViewRect(midLeft, r.top, midRight, r.top + kLabelHeight), true, 0);
+  context->drawString("M-", ViewRect(midLeft, r.bottom - kLabelHeight, midRight, r.bottom), true, 0);
+  const double endY = cy - reach;
+  if (letters) {
+    const double outer = reach + kLabelWidth;
+    context->drawString("R", ViewRect(cx + reach, endY - kLabelHeight, cx + outer, endY), true, 1);
+    context->drawString("L", ViewRect(cx - outer, endY - kLabelHeight, cx - reach, endY), true, 1);
+  }
+  context->drawLine(cx, cy, cx + reach, endY);
+  context->drawLine(cx, cy, cx - reach, endY);
 }
 
 }  // namespace Gui
